The line pane shows received text, but there is no way to get any of it out. A press of the mouse button only gives the pane the focus, although the pointer is a text cursor. Let the user select whole lines with the mouse, by click, drag and Shift+click, with the view scrolling while a drag is held above or below it. Ctrl+A should select every line present. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected lines on the clipboard as they are shown. Selected lines must be visibly highlighted, and clearing the list must drop the selection.

Today WM_LBUTTONDOWN calls SetFocus and returns 0, and that is all the mouse button does in this pane. The window class asks for CS_DBLCLKS and the IDC_IBEAM cursor, which suggest to a user that text can be selected. onKey maps keys to scroll codes only, so Ctrl+C has no effect either. Someone who wants to quote three received lines has to retype them.

The first decision is the unit of selection. Selecting single characters would need a hit test across the line, the sideways offset and the per-byte advances. Whole lines need only the row under the pointer, and for a log whole lines are what people usually quote. They also fit paint, which already works row by row and computes the line index i for each row.

The second decision is where the selection lives. A pair of members would be the obvious choice, but the feature can stay inside this file, so I keep the two edges as window properties. Each one holds the line's index plus 1, so GetPropW returning null already means that there is no selection. A map at file scope, keyed by window, would also work, but it would be global state shared by all panes. With properties, each window carries its own selection and the destructor removes it.

Indices are a safe way to remember lines, because LineList only appends or empties itself as a whole. An append therefore never shifts a selected line, and the highlight stays with its text while the view follows the end. The one event that invalidates the indices is a clear, so linesCleared has to drop the selection along with the measured widths. Without that, a copy could call raw with an index past the end of the list.

The hit test clamps the y coordinate to the client area, divides by the line height and adds the top line. Suppose the line height is 13 pixels and the top line is 43. A press at y = 30 falls in row 2, which is line 45, and a drag to y = 60 reaches row 4, which is line 47. The present code only moves the focus for these messages. With the change the properties hold 46 and 48, the span is 45 up to but not including 48, and those three lines are highlighted.

A press below the last line selects nothing and drops the old selection, which gives a natural way to deselect in a short list. A drag to the same place is limited to the last line instead, because there the user clearly means "up to the end". Shift with a press keeps the existing anchor and moves only the other edge. If there is no anchor, Shift+click behaves like a plain click.

Because the class has CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. If only the latter were handled, a drag begun soon after a click would be ignored. Both messages therefore share one case. A double click simply selects the line again.

While the button is down, the window holds the mouse capture, so moves outside the client area still arrive. WM_MOUSEMOVE alone does not scroll well, because a pointer held still below the pane sends no further moves. A timer of 50 ms therefore runs during the drag, and each tick scrolls by one line when the pointer is above or below the view. WM_CAPTURECHANGED stops the timer, which covers both the release of the button and another window taking the capture. Outside a drag there is no extra wake-up, which matters because the program otherwise avoids timers for its displays.

The timer scrolls through onVerticalScroll, so followEnd_ obeys the rule the scroll bar already sets: reaching the last top turns following on, and any top above it turns following off. It does so only when there is room to move, because scrollTo refreshes the pane even if the top stays the same. The selection is extended on every tick, including those that do not scroll, so it stays in step with the pointer when streamed lines move the view beneath it. If the list is cleared during a drag, the anchor is gone and the timer does nothing more, so lines that arrive later are not picked up by accident.

In paint, the whole update rectangle is filled with the window colour first, and that can stay. For a selected row I fill a band across the client width with COLOR_HIGHLIGHT and draw the text in COLOR_HIGHLIGHTTEXT. The text colour therefore has to be chosen per row instead of once before the loop. The band is drawn even when no byte of the line falls within the view, so an empty line in the middle of a selection is highlighted too. The span is read once per paint, not once per row, because reading a window property may be a server call under Wine.

The copied text goes through DisplayChar, like the painted text. A line holding the bytes "OK" followed by 0x07 is copied as "OK" and a blank, exactly as it looks on screen. This also solves a practical problem: CF_UNICODETEXT ends at the first null character, so a zero byte copied raw would cut off everything after it, whereas PaneChar turns it into a blank. Lines are separated by CR LF, with none after the last one, so a single copied line pastes without an unwanted line break.

For the clipboard, the memory is allocated and filled before the clipboard is opened and emptied. If the allocation fails, the user keeps what was there before. SetClipboardData takes ownership of the memory only when it succeeds, so in every other case the pane frees it. An empty selection leaves the clipboard alone, because a stray Ctrl+C should not destroy its content. WM_COPY runs the same function, which is what other code would expect to send to a text control.

The new keys are tested before the scroll keys and only with Ctrl down and Alt up, because AltGr reports both and must not trigger a copy. Arrows, page keys, Home and End keep their present meaning, whether Shift or Ctrl is held or not. Ctrl+A covers the lines present at that moment, and lines arriving later stay outside the selection. Whether the main window has an accelerator of its own for Ctrl+C still has to be checked, since that would catch the key before the pane does.

A test can send the messages directly. With a few lines in the list, a press, a move and a release followed by WM_COPY should leave the expected lines on the clipboard, and a drag upwards should give the same text as a drag downwards. Further cases are a Shift+click, a press below the last line, and a WM_COPY after a clear, which must leave the clipboard as it was. A line with a zero byte is worth its own case, because it pins down that the shown characters are copied. The timer reads the real pointer position, so scrolling during a drag is better checked by hand.

@@ -5,11 +5,16 @@
  * through scrollTo or scrollSideways, which refresh at once. refresh clamps the top line and the
  * sideways offset, invalidates the window and updates the scroll bars from wantedBars. While
  * followEnd_ is set, the view stays on the last line until the user scrolls away from the bottom.
+ * The mouse selects whole lines, which can be copied to the clipboard as they are shown. A drag
+ * held above or below the view scrolls it by a timer, through scrollTo like the scroll bars. The
+ * selection is kept by line index, so appends leave it on its lines, and a clear drops it.
  */
 #include "ui/win/LinePane.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,11 +27,127 @@
 
 constexpr wchar_t kClassName[] = L"TidehaulLinePane";
 constexpr int kWheelLines = 3;
+
+// The selection runs from the anchor, the line where it began, to the caret, the line it reached
+// last; either may be the upper one. The window keeps both as properties, each as the line's index
+// plus 1, so that a missing property (null) means no selection.
+constexpr wchar_t kAnchorProperty[] = L"TidehaulLinePaneAnchor";
+constexpr wchar_t kCaretProperty[] = L"TidehaulLinePaneCaret";
+
+// Runs only while the mouse button is held: each tick scrolls one line when the pointer is above
+// or below the view.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;
 
 // Measuring and painting both map bytes through this function, so each measured width belongs to
 // the glyph actually drawn.
 wchar_t DisplayChar(unsigned char byte) {
   return static_cast<wchar_t>(PaneChar(byte));
+}
+
+// The lines [first, end); empty when both are equal.
+struct LineSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// A line kept as a window property: its index plus 1, or 0 when there is none.
+std::size_t LineProperty(HWND window, const wchar_t* property) {
+  return reinterpret_cast<std::size_t>(::GetPropW(window, property));
+}
+
+LineSpan SelectedLines(HWND window) {
+  const std::size_t anchor = LineProperty(window, kAnchorProperty);
+  const std::size_t caret = LineProperty(window, kCaretProperty);
+  if (anchor == 0 || caret == 0) {
+    return LineSpan{0, 0};
+  }
+  return LineSpan{std::min(anchor, caret) - 1, std::max(anchor, caret)};
+}
+
+void SelectLines(HWND window, std::size_t anchor, std::size_t caret) {
+  ::SetPropW(window, kAnchorProperty, FromInteger<HANDLE>(anchor + 1));
+  ::SetPropW(window, kCaretProperty, FromInteger<HANDLE>(caret + 1));
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+void DropSelection(HWND window) {
+  const bool selected = ::RemovePropW(window, kAnchorProperty) != nullptr;
+  ::RemovePropW(window, kCaretProperty);
+  if (selected) {
+    ::InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
+// The line shown at height y, where a y outside the view counts as its nearest edge. Below the
+// last line the result is past the end of the list.
+std::size_t LineUnder(const LinePane& pane, int y) {
+  RECT client{};
+  ::GetClientRect(pane.handle(), &client);
+  const int inside = std::clamp(y, 0, std::max(0, static_cast<int>(client.bottom) - 1));
+  return pane.topLine() + static_cast<std::size_t>(inside / pane.lineHeight());
+}
+
+// Moves the caret to the line at height y, at most to the last line.
+void ExtendSelection(const LinePane& pane, int y) {
+  const std::size_t anchor = LineProperty(pane.handle(), kAnchorProperty);
+  // The list may have been cleared during the drag; otherwise it holds at least the anchor line.
+  if (anchor == 0) {
+    return;
+  }
+  const std::size_t line = std::min(LineUnder(pane, y), pane.lines().count() - 1);
+  if (line + 1 != LineProperty(pane.handle(), kCaretProperty)) {
+    SelectLines(pane.handle(), anchor - 1, line);
+  }
+}
+
+// The lines as they are shown, with a line break between them. Control characters are blanks here
+// too, so no null byte can end the clipboard text early.
+std::wstring ShownText(const LineList& lines, const LineSpan& span) {
+  std::wstring text;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    if (i > span.first) {
+      text += L"\r\n";
+    }
+    for (const char c : lines.raw(i)) {
+      text.push_back(DisplayChar(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so a failure here keeps its content.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner) != 0) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) {
+    ::GlobalFree(memory);
+  }
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const LinePane& pane) {
+  const LineSpan span = SelectedLines(pane.handle());
+  if (span.first < span.end) {
+    PutOnClipboard(pane.handle(), ShownText(pane.lines(), span));
+  }
 }
 
 HWND MakePaneWindow(HWND parent, const RECT& place) {
@@ -70,6 +191,8 @@
 LinePane::~LinePane() {
   // Notifications stop first, so the list never calls into a pane that is being torn down.
   lines_.setObserver(nullptr);
+  // A window's properties are to be removed before it is destroyed.
+  DropSelection(window_);
   detach(window_);
   ::DestroyWindow(window_);
 }
@@ -102,7 +225,60 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses comes as a double click and starts a selection as well.
       ::SetFocus(window_);
+      const std::size_t line = LineUnder(*this, static_cast<std::int16_t>(HIWORD(lParam)));
+      if (line >= lines_.count()) {
+        DropSelection(window_);
+        return 0;
+      }
+      // With Shift the selection keeps the line where it began.
+      const std::size_t anchor = LineProperty(window_, kAnchorProperty);
+      const bool extend = (wParam & MK_SHIFT) != 0 && anchor != 0;
+      SelectLines(window_, extend ? anchor - 1 : line, line);
+      ::SetCapture(window_);
+      ::SetTimer(window_, kDragTimer, kDragScrollMs, nullptr);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (::GetCapture() == window_) {
+        ExtendSelection(*this, static_cast<std::int16_t>(HIWORD(lParam)));
+      }
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) {
+        break;
+      }
+      POINT pointer{};
+      if (::GetCapture() != window_ || LineProperty(window_, kAnchorProperty) == 0 ||
+          ::GetCursorPos(&pointer) == 0) {
+        return 0;
+      }
+      ::ScreenToClient(window_, &pointer);
+      RECT client{};
+      ::GetClientRect(window_, &client);
+      // Scrolls only where there is room, since every scroll repaints the pane.
+      if (pointer.y < 0 && top_ > 0) {
+        onVerticalScroll(SB_LINEUP);
+      } else if (pointer.y >= client.bottom && top_ < lastTop()) {
+        onVerticalScroll(SB_LINEDOWN);
+      }
+      // Also without a scroll here: arriving lines may have moved the view under the pointer.
+      ExtendSelection(*this, static_cast<int>(pointer.y));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (::GetCapture() == window_) {
+        ::ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The drag is over, by the release above or because another window took the mouse.
+      ::KillTimer(window_, kDragTimer);
+      return 0;
+    case WM_COPY:
+      CopySelection(*this);
       return 0;
     case WM_GETDLGCODE:
       // Asks for the arrow keys, so that they arrive here as WM_KEYDOWN.
@@ -149,6 +325,8 @@
 void LinePane::linesCleared(const LineList& /*list*/) {
   // After a clear the view goes back to the top-left corner and follows the end again.
   metrics_.reset();
+  // The selected lines no longer exist.
+  DropSelection(window_);
   top_ = 0;
   xOffset_ = 0;
   followEnd_ = true;
@@ -223,7 +401,7 @@
   ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ old = ::SelectObject(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const LineSpan selection = SelectedLines(window_);
   RECT client{};
   ::GetClientRect(window_, &client);
   const int width = client.right;
@@ -238,6 +416,13 @@
     if (i >= lines_.count()) {
       break;
     }
+    // A selected line is highlighted across the whole view, even when it is empty.
+    const bool selected = i >= selection.first && i < selection.end;
+    if (selected) {
+      const RECT band{0, row * lineHeight_, width, (row + 1) * lineHeight_};
+      ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::string_view line = lines_.raw(i);
     // Picks the bytes that fall within the client width when the line starts at the margin minus
     // the sideways offset; run.x is where its first byte goes.
@@ -339,6 +524,20 @@
 }
 
 bool LinePane::onKey(WPARAM key) {
+  // AltGr reports Ctrl and Alt together, so Alt must be up for these.
+  if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    if (key == 'C' || key == VK_INSERT) {
+      CopySelection(*this);
+      return true;
+    }
+    if (key == 'A') {
+      // The lines present now; those that arrive later are not selected.
+      if (lines_.count() > 0) {
+        SelectLines(window_, 0, lines_.count() - 1);
+      }
+      return true;
+    }
+  }
   // Keys map to scroll codes, so the keyboard moves the view just as the vertical bar does.
   const std::pair<WPARAM, int> keys[] = {{VK_UP, SB_LINEUP},    {VK_DOWN, SB_LINEDOWN},
                                          {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
